The tuned default kilometre length is meant to fall back to the nominal 1000 m when DEFAULT_KM_LENGTH holds something that is not a length. Today a setting of zero, a negative number or a fraction below one metre is still accepted, so every VAprinfo starts with a defaultKmLength of 0 or less. Such a setting should be treated like the other unusable values: use 1000 and write the same warning to the log. Settings of one metre or more must keep giving the result they give now, including dropping the fraction.

TunedDefaultKmLength reads DEFAULT_KM_LENGTH once, checks it and converts it to int32_t, and the VAprinfo constructor stores the result in defaultKmLength. The comment above the check says that a value that is no length at all keeps the nominal 1000 m. The check itself promises less than that. It only asks whether the value lies strictly between the smallest and the largest int32_t, which is the condition for a defined conversion and not the condition for a length.

The gap is therefore in the lower bound. Zero is greater than the smallest int32_t, and so is any ordinary negative number, so both pass. A value between 0 and 1 passes as well, and the truncating cast then turns it into 0. In all these cases no warning is written, because the warning sits in the branch that is never taken.

With the setting at 0, the present condition is true on both sides, the negation is false, and the lambda returns 0. With -1000 it returns -1000, and with 0.5 it returns 0. After the change all three give 1000 and the existing warning. A setting of 850 gives 850 before and after, and 1000.7 gives 1000 before and after.

The result reaches far, because the constructor copies it into every object it builds, including the plain VAprinfo(1) that coordpublished.h uses as its initial value. The length probably serves to place kilometres beyond the end of the kilometre list. A zero there would put neighbouring kilometres on the same spot or end up as a divisor, and a negative length would reverse their order. I have not confirmed each such use, but none of them can have a sensible meaning for a kilometre without a positive length.

The smallest repair would be to replace the lower limit in the condition with 1.0. That is indeed the heart of the change, but I prefer to move the decision into a small function of its own, KmLengthFromSetting, which takes the double and returns a std::optional<int32_t>. The reason is that the current check is buried in a function-local static: it runs once per process, so one process can exercise exactly one input. A function that depends only on its argument can be checked for as many values as I like.

The bound is value >= 1.0, not value > 0. With the looser bound, 0.5 would be accepted and the cast would still store 0, which is the same fault in a narrower form. For positive numbers, asking for at least 1.0 before truncation is the same as asking for at least one whole metre after it, so no separate rounding step is needed. A setting of exactly 1 is accepted and gives 1. That is an odd kilometre, but it is a positive length, and refusing it would be a judgement about plausibility that the present code does not make.

For the same reason I leave the upper bound where it is. Very large values that fit in int32_t are accepted today, and choosing a realistic maximum would need knowledge of the track data that this code does not hold. The upper comparison keeps its other purpose, which is to prevent a conversion whose result is undefined. I also keep truncation and do not switch to rounding, since rounding would change 1000.7 from 1000 to 1001 for a setting that is perfectly usable.

NaN needs the negated form of the condition to survive the move. Both comparisons are false for NaN, so the conjunction is false and its negation refuses the value. Rewriting the test as value < 1.0 || value >= max would look equivalent but would let NaN through to the cast. Positive infinity fails the upper comparison and negative infinity fails the lower one, so both still end at 1000.

The warning keeps its level and its exact text, which ends in the literal 1000. I introduce kNominalKmLength for the fallback, but I do not stream it into the message: a number inserted into a wide stream can pick up digit grouping from the global locale, and the text should not change as a side effect. The comment at the constant says that the warning names the same number, so whoever changes one is pointed to the other. The only difference in the log is that the warning now also appears for the settings that used to slip through, still once per process because the static is initialised once.

The conversion function can be constexpr, because it consists of two comparisons and a cast, and std::optional supports constant evaluation. That lets me pin the cases with static_assert right beside it. The function has internal linkage, so a separate test file could not call it, and a runtime test through the VAprinfo constructor would see only the first value the process reads. Compile-time checks avoid both limits, and the program's headers already use static_assert, for instance on the size of VTime.

The values worth pinning are those on each side of the new bound and those that must not move. 0.0, -1000.0 and 0.5 must be refused, and 1.0 must be accepted as 1. 1000.7 must still give 1000. NaN must be refused, because that behaviour depends on the shape of the condition and is easy to lose in a later rewrite.

A few comments have to follow the code. The note at the top describes construction as simply taking the tuned length, and the constructor says that it replaces the in-class default with the tuned length. Both should mention the fallback, since it now covers settings that someone could plausibly type by mistake. The function needs the optional header, and nothing in the class declaration changes, so callers construct VAprinfo exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the out-of-line special members of the curve set and of the a-priori data set, their
- * constructor, Clear and the direction test. Construction takes the tuned kilometre length, fills
- * the default check-section types, then gives each type an empty list, in that order. Clear
+ * constructor, Clear and the direction test. Construction takes the tuned kilometre length, or the
+ * nominal 1000 m when the setting holds no length of at least one metre, fills the default
+ * check-section types, then gives each type an empty list, in that order. Clear
  * empties records and loaded fields but keeps that configuration, so one object can be reloaded
  * with another way.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "baselib/debugoption.h"
 #include "baselib/log.h"
@@ -16,22 +18,45 @@
 
 namespace {
 
-// The nominal kilometre length of the tuning file, read once per process.
+// The nominal kilometre in metres, taken when the setting holds no length. The warning in
+// TunedDefaultKmLength names the same number in its text.
+constexpr int32_t kNominalKmLength = 1000;
+
+// The value of the setting as a kilometre length in whole metres, truncated toward zero; empty
+// when it is no length: below one metre (zero and negative values included), beyond int32_t, or
+// NaN.
+constexpr std::optional<int32_t> KmLengthFromSetting(double value)
+{
+    // The lower bound is 1 and not 0, since a fraction of a metre would be truncated to a length
+    // of 0. The negated comparison also rejects NaN, since both comparisons are false for it.
+    if (!(value >= 1.0 && value < std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Checked here because the setting itself is read only once per process, so a running program
+// sees a single value of it.
+static_assert(!KmLengthFromSetting(0.0));
+static_assert(!KmLengthFromSetting(-1000.0));
+static_assert(!KmLengthFromSetting(0.5));
+static_assert(!KmLengthFromSetting(std::numeric_limits<double>::quiet_NaN()));
+static_assert(KmLengthFromSetting(1.0) == 1);
+static_assert(KmLengthFromSetting(1000.7) == 1000);
+
+// The kilometre length of the tuning file, or the nominal one when the file holds no length; read
+// once per process.
 int32_t TunedDefaultKmLength()
 {
     // A function-local static initialised by a lambda: the setting is read and checked on the
     // first call only, and later changes to it are not seen.
     static const int32_t length = [] {
-        const double value = DEFAULT_KM_LENGTH::Instance().value;
-        // Truncation toward zero; a value that is no length at all keeps the
-        // nominal 1000 m instead of an undefined conversion.
-        if (!(value > std::numeric_limits<int32_t>::min() && value < std::numeric_limits<int32_t>::max())) {
-            // The negated comparison also rejects NaN, since both comparisons are false for it; a
-            // value such as 1000.7 passes and becomes 1000.
+        const std::optional<int32_t> tuned = KmLengthFromSetting(DEFAULT_KM_LENGTH::Instance().value);
+        if (!tuned) {
+            // Written at most once per process, with the one reading of the setting.
             VLogStream(2) << L"DEFAULT_KM_LENGTH: недопустимое значение, принято 1000";
-            return int32_t{1000};
+            return kNominalKmLength;
         }
-        return static_cast<int32_t>(value);
+        return *tuned;
     }();
     return length;
 }
@@ -64,7 +89,8 @@
       dateMakeinfo(VTime::Zero()),
       repairProject(-1)
 {
-    // Replaces the in-class default of 1000 with the tuned length.
+    // Replaces the in-class default of 1000 with the tuned length, which is at least one metre; a
+    // setting that holds no such length gives 1000 again.
     defaultKmLength = TunedDefaultKmLength();
     SetDefaultCheckSectionTypes();
     // Must follow SetDefaultCheckSectionTypes: with the set still empty, checkSections would get
